The selection string tests check a save that fails only for the match mode. A failed save of the checked flags, or of a replaced list, could lose the user's change or pass without a message, and no test would notice. We want those two changes covered as well, along with proof that changes made while saving was impossible reach the settings file with the next save that succeeds. After successful saves, the tests should also confirm that the list the program shows agrees with the list the file holds, including when the user empties it.

The class under test promises that each change is written to the settings file at once, that a failed write is shown with the system's error text, and that the settings in memory keep the change. There are three ways to change something: setStartsWith, setChecked and replaceAll. The present failure test removes the file, puts a folder under its name and calls setStartsWith(true) only. The promise is therefore tested for one of the three calls.

The gap matters because each call may have its own path to the save. If setChecked put the old flags back after a failed write, or replaceAll ignored the result, the present test would still pass: it sees startsWith() return true and one message of kind Error, and it ends there. For a user, the flags and the list are probably the changes that cost the most work to redo.

The tests of successful saves have a related weakness. The flag test and the replacing test decode the record and compare its raw slots, but at those points they do not ask the strings object what it lists. The opposite mistake, where the file is right and the object shows something else, would go unnoticed there. I want one simple way to compare both sides in terms of entries and not of slots.

For that I add storedEntries() to the fixture. It builds a second UserSettings on the same paths, assigns the record from stored() to it, and lets a fresh SelectionStrings list the entries. I prefer this to calling InitFPSM on the second object, because InitFPSM also runs the version and language check and writes the file back. That would mix a rewrite into what should be a plain reading. Assigning the decoded record keeps the helper free of side effects on the file.

The failure set-up moves into blockSaving(), since two tests now need it. It contains the same two steps as before, removing the file and making the folder. Both are assertions inside a helper, and a fatal failure there only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a folder that could not be made would lead to confusing failures further down.

The checks on the message move into expectErrorsShown(count). The present lines look at the first question, which is enough when there is exactly one. With several failures in a row the last question is the interesting one, so the helper compares the total with count and then looks at last(). For a count of 1 the first and the last question are the same, so nothing that was checked before is lost: the kind, the text against errorString(), and the error text not being empty all remain.

The extended failure test runs in sequence on the blocked file. The mode change gives one message, as it does today. Then setChecked({false, true, false}) passes the flags that the list already has. Flags are saved only when one changed, so the count must stay at 1. Next, setChecked({true, false, false}) is a real change: checkedStrings() must give just DSC, and the count must reach 2. Finally, replaceAll with Photo checked and Scan unchecked must leave exactly those two entries in memory and bring the count to 3. Under the present lines none of these three calls is made while the file is blocked.

A second test covers recovery. UpdateFPSM rewrites the file from memory, so the first save that succeeds should also carry the changes whose own saves failed. The test blocks the file, replaces the list with Photo and Scan, both unchecked, and turns the mode on, which gives two messages. It then removes the folder and checks Scan with setChecked({false, true}). The file must now hold Photo unchecked, Scan checked and the mode on, and the message count must still be 2. A save that wrote only the flags, or a class that had dropped the earlier changes, would fail here.

The folder can be taken away with rmdir because nothing is expected to be written into it. That call is asserted, and so is the existence of the file after the last change, before anything is decoded. If the save did not happen, the test stops at a clear line instead of comparing entries decoded from a missing file. I do not check errorString() after the successful save, because whether it is cleared then is a separate question that this test should not settle.

In the flag test, after setChecked({true, true, false}), checkedStrings() must return DSC and then Img_, and the entries in memory must equal the stored ones. This also pins the list order for two checked strings. In the mode test I add that startsWith() is false after being switched off, and that the stored list is still DSC, Img_ checked, and Image. The mode shares a record with the list, so saving one must not disturb the other.

In the replacing test, after the shorter list, the present lines confirm that the file holds dsc followed by empty slots; the new lines also expect entries() to be exactly dsc, unchecked. Then replaceAll({}) covers the boundary that is missing: no entries in memory, none in the file, and anyChecked() false. I place it before the existing check that no message has appeared, so that check now covers emptying the list as well.

I leave one tempting case out. A string whose thirtieth byte falls in the middle of a two-byte letter would be interesting, but the description says only that entries are cut to 30 bytes, and a test should not decide on its own how the half letter is treated. The opening comment gains a sentence about the blocked file, since that is now a technique shared by several tests. The work stays within the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * adding a string, and the counter and button texts. The fixture fills the settings record and
  * writes it to a temporary folder. The strings object then works on those settings, and the tests
  * decode the file afresh to see what was really saved. The list is held in twenty fixed slots and
- * ends at the first empty one.
+ * ends at the first empty one. Some tests block the file to see what becomes of changes that cannot
+ * be saved.
  */
 #include "core/editing/selectionstrings.h"
 #include "core/editing/selectiontexts.h"
@@ -54,6 +55,28 @@
         return UserSettingsRec::decode(test::readBytes(settings.userPath()));
     }
 
+    // The entries that a new strings object lists when it works on the record in the file.
+    QList<SelectionString> storedEntries() const {
+        UserSettings reopened{settings.userPath(), settings.overallPath()};
+        reopened.record() = stored();
+        test::FakePrompts unused;
+        return SelectionStrings(reopened, unused).entries();
+    }
+
+    // Puts a folder under the name of the settings file, which makes the saves fail.
+    void blockSaving() {
+        ASSERT_TRUE(QFile::remove(settings.userPath()));
+        ASSERT_TRUE(QDir().mkdir(settings.userPath()));
+    }
+
+    // Expects count messages so far, the last one with the system's error text.
+    void expectErrorsShown(int count) {
+        ASSERT_EQ(prompts.questions().size(), count);
+        EXPECT_EQ(prompts.questions().last().kind, PromptKind::Error);
+        EXPECT_EQ(prompts.questions().last().text, settings.errorString());
+        EXPECT_FALSE(settings.errorString().isEmpty());
+    }
+
     // The order of these members matters: the folder must exist before the settings take paths in
     // it, and the strings object is built from the settings and prompts above it.
     QTemporaryDir dir;
@@ -88,6 +111,9 @@
     const UserSettingsRec rec = stored();
     // Slots 3 and 4 are beyond the list and keep their flags through the save.
     EXPECT_EQ(rec.selectionChecked.mid(0, 5), QList<bool>({true, true, false, false, true}));
+    // The program shows the same list as the file, checked strings in list order.
+    EXPECT_EQ(strings.checkedStrings(), (QStringList{"DSC", "Img_"}));
+    EXPECT_EQ(storedEntries(), strings.entries());
 }
 
 TEST_F(SelectionStringsTest, TheModeIsSavedAtOnce) {
@@ -95,7 +121,11 @@
     EXPECT_TRUE(strings.startsWith());
     EXPECT_TRUE(stored().selectionStartsWith);
     strings.setStartsWith(false);
+    EXPECT_FALSE(strings.startsWith());
     EXPECT_FALSE(stored().selectionStartsWith);
+    // The mode shares the record with the list, which must come through both saves unchanged.
+    const QList<SelectionString> expected = {{"DSC", false}, {"Img_", true}, {"Image", false}};
+    EXPECT_EQ(storedEntries(), expected);
 }
 
 // The 23 entries show each limit. The 31 letters are cut to 30 for slot 0, the empty entry is
@@ -124,6 +154,14 @@
     const UserSettingsRec shorter = stored();
     EXPECT_EQ(shorter.selectionStrings, QStringList({"dsc"}) + QStringList(19));
     EXPECT_EQ(shorter.selectionChecked, QList<bool>(20, false));
+    const QList<SelectionString> onlyOne = {{"dsc", false}};
+    EXPECT_EQ(strings.entries(), onlyOne);
+
+    // The user may also empty the list.
+    strings.replaceAll({});
+    EXPECT_TRUE(strings.entries().isEmpty());
+    EXPECT_FALSE(strings.anyChecked());
+    EXPECT_TRUE(storedEntries().isEmpty());
     // Cutting and dropping entries happens without a message.
     EXPECT_TRUE(prompts.questions().isEmpty());
 
@@ -133,15 +171,39 @@
 }
 
 TEST_F(SelectionStringsTest, AFailedSaveShowsTheSystemErrorAndKeepsTheChange) {
-    ASSERT_TRUE(QFile::remove(settings.userPath()));
-    // A folder under the name of the settings file makes the save fail.
-    ASSERT_TRUE(QDir().mkdir(settings.userPath()));
+    ASSERT_NO_FATAL_FAILURE(blockSaving());
     strings.setStartsWith(true);
     EXPECT_TRUE(strings.startsWith());
-    ASSERT_EQ(prompts.questions().size(), 1);
-    EXPECT_EQ(prompts.questions().first().kind, PromptKind::Error);
-    EXPECT_EQ(prompts.questions().first().text, settings.errorString());
-    EXPECT_FALSE(settings.errorString().isEmpty());
+    expectErrorsShown(1);
+
+    // Equal flags are not saved, so they bring no second message; a changed flag does.
+    strings.setChecked({false, true, false});
+    expectErrorsShown(1);
+    strings.setChecked({true, false, false});
+    EXPECT_EQ(strings.checkedStrings(), QStringList{"DSC"});
+    expectErrorsShown(2);
+
+    const QList<SelectionString> replaced = {{"Photo", true}, {"Scan", false}};
+    strings.replaceAll(replaced);
+    EXPECT_EQ(strings.entries(), replaced);
+    expectErrorsShown(3);
+}
+
+// A save writes the whole record, so the first one that succeeds also stores the earlier changes
+// whose own saves failed.
+TEST_F(SelectionStringsTest, TheNextGoodSaveStoresTheChangesThatFailedBefore) {
+    ASSERT_NO_FATAL_FAILURE(blockSaving());
+    strings.replaceAll({{"Photo", false}, {"Scan", false}});
+    strings.setStartsWith(true);
+    expectErrorsShown(2);
+
+    ASSERT_TRUE(QDir().rmdir(settings.userPath()));
+    strings.setChecked({false, true});
+    ASSERT_TRUE(QFile::exists(settings.userPath()));
+    const QList<SelectionString> expected = {{"Photo", false}, {"Scan", true}};
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_TRUE(stored().selectionStartsWith);
+    EXPECT_EQ(prompts.questions().size(), 2) << "a good save shows no message";
 }
 
 TEST(SelectionStringList, AddingRefusesEmptyExactDuplicatesAndATwentyFirst) {
